When a file source reads ahead and the read stops partway, because of a bad spot on a disc or a file that has shrunk, the present code fails the small read that triggered it, even if the bytes asked for arrived. Loading a whole file likewise discards everything read before the stop. A small read should succeed whenever its own bytes can be read, and the good start of a partly loaded file should be kept for the reads that follow. Where the requested bytes really are missing, the failure and its reported reason should stay as they are.

FillWindow mixes two kinds of bytes. The caller needs nNeeded bytes, while the code asks for nLength, which is usually much larger because of the read-ahead. The whole nLength then goes through ReadFile, which answers only true or false. If the read stops anywhere, FillWindow returns false, and nobody learns how many bytes arrived before the stop.

So a failure in bytes that nobody has asked for yet becomes a failure of the bytes that were asked for. For this program that matters: DicomReader peeks at 2 to 8 bytes at a time while it walks through a file, and patient discs with an unreadable sector are an ordinary input. The elements in front of the bad sector should still be readable.

Take a file of 20000 bytes whose bytes from 12288 to 16383 cannot be read, and a fresh source that is asked for 8 bytes at offset 8320. The first window is 8192 bytes, so nLength is 8192 and the read runs up to offset 16512. The system can deliver 3968 bytes, up to 12288, and the next pread then fails with EIO. At present ReadFile returns false, m_nWindowLength stays 0 and the peek fails with EIO, although its 8 bytes are already in the buffer.

The cause is that the count of bytes read is lost inside ReadFile. I therefore move the pread loop into a file-local function, ReadUpTo, which returns how many bytes came and reports the reason through nError only when there are fewer than requested. ReadFile becomes a comparison of that count with n. Its EINTR handling and its error values stay the same, so a caller that needs all of its bytes notices no difference.

FillWindow can then judge the result by nNeeded. In the example it gets 3968 bytes, sets the window to start at 8320 with length 3968, and returns true. If fewer than nNeeded bytes arrive, it stores the reason in m_nLastReadError and returns false. The window length is always the number of bytes that were really read, so no uninitialised part of the buffer counts as content.

The read error needs some care. The header describes GetLastReadError as the reason for the last Peek or ReadAt that came up short. A problem that only touched the read-ahead is not such a case, so I keep the reason in a local variable and copy it to the member only when the needed bytes are missing. A successful peek leaves the recorded error alone.

Keeping the partial count helps only if the system delivers the bytes before the bad spot. Some file systems probably fail a large request as a whole, and then nGot is 0 even though the first bytes are readable. For that case FillWindow asks once more, for just the missing part of nNeeded. It does so only when the first read ended with an error and had asked for more than was needed. At an early end of file a second request makes no sense, and when nLength equals nNeeded it would merely repeat the first one.

I considered retrying with ever smaller requests until the exact edge of the damage is found. I decide against it, because every failing read on a damaged disc may take long and the caller only wants its few bytes. One extra request limits that cost. The price is that, on a file system that fails requests as a whole, later peeks just before the damage may each go through a failed request first.

For the same reason the window size goes back to kFirstWindow after any read that stops short. Otherwise the doubling would soon ask for 64 KiB at a time around the damage, which makes it more likely that a request touches it. In the example the next window is 8192 bytes again instead of 16384. Once the reads succeed, the doubling resumes as before.

LoadWhole has the same weakness on a larger scale. For the example file it reads 12288 good bytes, meets the error, and drops the buffer. DicomReader calls LoadWhole without looking at its result and carries on reading, so the good start has to be fetched from the disc a second time. The buffer already has the form of a window, so on a short read I swap it into m_window with start 0 and length nGot. The function still returns false with the same reason, and m_pMemory is not set, so the source remains a file source.

If the current window already holds at least as many bytes as the load produced, I leave it in place. This also covers a load that gets nothing at all: nGot is then 0, which is never greater than m_nWindowLength. In both branches m_whole is reset afterwards, which frees either the replaced window or the unused load buffer.

The swapped-in buffer has the size of the file, which may be hundreds of megabytes. It would be wrong to hold on to that for windows of at most 64 KiB. FillWindow therefore replaces a buffer larger than kReadAhead as soon as a refill fits within kReadAhead. The kept start is consequently available until the next refill and not for the whole life of the source. That suits a reader that goes mostly forward, and it needs no further state in the class.

A request that really crosses into the damage must still fail. After the failed load of the example file, 4 bytes at offset 12286 need a refill. It asks for the remaining 7714 bytes, gets 2, asks again for the missing 2, and fails with EIO. FillWindow returns false with that error, just as the present code does.

A test cannot easily produce EIO, but it can shorten a file after the source has opened it. With a 20000-byte file cut to 12288 bytes, 8 bytes at 8320 should come back correctly, and 4 bytes at 12286 should fail with a last read error of 0. For the load, LoadWhole on such a file should return false with error 0. If the test then cuts the file to nothing, a peek at offset 0 should still succeed, because its bytes are held in the window. The second request after an error has to be checked by reading the code, or with a file system that can inject faults.

@@ -16,6 +16,25 @@
 
 // Where an empty memory source points, so that it is never null.
 const unsigned char kNoBytes = 0;
+
+// Reads up to n bytes of the file at the offset into pDest and returns how
+// many came. When they are fewer than n, nError receives the reason: the errno
+// of the failed read, 0 when the file ended there. Otherwise it is left alone.
+std::size_t ReadUpTo(int fd, std::uint64_t nOffset, unsigned char* pDest, std::size_t n, int& nError)
+{
+    std::size_t nGot = 0;
+    while (nGot < n) {
+        const ssize_t nRead = ::pread(fd, pDest + nGot, n - nGot, static_cast<off_t>(nOffset + nGot));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0) {
+            nError = nRead < 0 ? errno : 0;
+            break;
+        }
+        nGot += static_cast<std::size_t>(nRead);
+    }
+    return nGot;
+}
 
 } // namespace
 
@@ -88,43 +107,47 @@
 
 bool CDicomByteSource::ReadFile(std::uint64_t nOffset, void* pDest, std::size_t n)
 {
-    auto* pOut = static_cast<unsigned char*>(pDest);
-    while (n > 0) {
-        const ssize_t nRead = ::pread(m_fd, pOut, n, static_cast<off_t>(nOffset));
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead <= 0) {
-            m_nLastReadError = nRead < 0 ? errno : 0;
-            return false;
-        }
-        pOut += nRead;
-        nOffset += static_cast<std::uint64_t>(nRead);
-        n -= static_cast<std::size_t>(nRead);
-    }
-    return true;
+    return ReadUpTo(m_fd, nOffset, static_cast<unsigned char*>(pDest), n, m_nLastReadError) == n;
 }
 
 bool CDicomByteSource::FillWindow(std::uint64_t nOffset, std::size_t nNeeded)
 {
     // The first window is small (most headers fit in it); each refill doubles
-    // it up to the full read-ahead.
+    // it up to the full read-ahead. After a read that stopped short it starts
+    // small again, so that little is asked for around a bad spot.
     const std::size_t nWant = nNeeded > m_nNextWindow ? nNeeded : m_nNextWindow;
     if (m_nNextWindow < kReadAhead)
         m_nNextWindow *= 2;
     const std::uint64_t nRest = m_nSize - nOffset;
     const std::size_t nLength = nRest < nWant ? static_cast<std::size_t>(nRest) : nWant;
     m_nWindowLength = 0;
-    if (m_nWindowCapacity < nLength) {
+    // A buffer larger than the read-ahead (such as a LoadWhole that came up
+    // short leaves) is given back by the first refill that does not need it.
+    const bool bOversized = m_nWindowCapacity > kReadAhead && nLength <= kReadAhead;
+    if (m_nWindowCapacity < nLength || bOversized) {
         // Not cleared: the read fills what is used.
         m_window.reset();
         m_nWindowCapacity = 0;
         m_window = std::make_unique_for_overwrite<unsigned char[]>(nLength);
         m_nWindowCapacity = nLength;
     }
-    if (!ReadFile(nOffset, m_window.get(), nLength))
-        return false;
+    // Only the needed bytes have to come. What lies behind them is read ahead,
+    // and a bad spot or an early end there does not fail this read.
+    int nError = 0;
+    std::size_t nGot = ReadUpTo(m_fd, nOffset, m_window.get(), nLength, nError);
+    if (nGot < nLength)
+        m_nNextWindow = kFirstWindow;
+    if (nGot < nNeeded && nError != 0 && nNeeded < nLength) {
+        // A large read may fail as a whole for a bad spot far behind its
+        // start: ask once more, for just the needed bytes.
+        nGot += ReadUpTo(m_fd, nOffset + nGot, m_window.get() + nGot, nNeeded - nGot, nError);
+    }
     m_nWindowStart = nOffset;
-    m_nWindowLength = nLength;
+    m_nWindowLength = nGot;
+    if (nGot < nNeeded) {
+        m_nLastReadError = nError;
+        return false;
+    }
     return true;
 }
 
@@ -187,14 +210,27 @@
         m_pMemory = &kNoBytes;
         return true;
     }
-    // Not cleared: the read fills all of it.
+    // Not cleared: only what the read fills is used.
+    const std::size_t nWhole = static_cast<std::size_t>(m_nSize);
     try {
-        m_whole = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(m_nSize));
+        m_whole = std::make_unique_for_overwrite<unsigned char[]>(nWhole);
     } catch (const std::bad_alloc&) {
         m_nLastReadError = ENOMEM;
         return false;
     }
-    if (!ReadFile(0, m_whole.get(), static_cast<std::size_t>(m_nSize))) {
+    int nError = 0;
+    const std::size_t nGot = ReadUpTo(m_fd, 0, m_whole.get(), nWhole, nError);
+    if (nGot < nWhole) {
+        m_nLastReadError = nError;
+        // The bytes before the stop are good: they become the window, so that
+        // the next reads need not fetch them again. A window that already
+        // holds as many bytes stays.
+        if (nGot > m_nWindowLength) {
+            m_window.swap(m_whole);
+            m_nWindowCapacity = nWhole;
+            m_nWindowStart = 0;
+            m_nWindowLength = nGot;
+        }
         m_whole.reset();
         return false;
     }
